How the chat-completions dialects differ is currently spread over several places. The body builder compares the dialect flag by flag, the shared sender picks the reply format with a test that treats anything but Deepseek as OpenAI, and the Ollama call bypasses that sender because it would be posted in the wrong format. A new dialect would therefore silently inherit a mixture of settings. I want each dialect's differences stated together, and all three dialects sent the same way. The URLs, headers, request bodies and error objects that callers get today must stay as they are.

The chat-completions code serves three dialects, OpenAI, Deepseek and Ollama, but no single place says what a dialect is. BuildChatCompletionsToolsBody derives three message options from comparisons with ADialect and then uses one of them, Options.IsOllama, to decide about "stream" and "temperature" as well. CallBearerTools makes a comparison of its own to choose the provider constant for PostChatJson. To learn how Deepseek differs from OpenAI, I have to read two functions and evaluate four expressions.

The comparison in CallBearerTools is the most fragile one. It yields aiDeepseek for Deepseek and aiOpenAI for everything else, so the Ollama dialect passed there is posted as aiOpenAI. The comment in that function admits this and forbids the combination, yet the signature accepts it. PostChatJson uses the provider constant to choose the form of a streamed reply, so a wrong constant matters as soon as a live reply is requested.

The same function takes a TService and a TToolsDialect as two independent parameters. CallOpenAIToolsAPI and CallDeepseekToolsAPI pass matching pairs, so nothing is wrong today. CallOllamaToolsAPI has to repeat the PostChatJson call and the body building, because its URL comes from the caller, it sends no key, and the shared function would give it the wrong provider constant.

The cause is that each property is computed as "equal to this dialect" or "not equal to that dialect" at the point where it is needed. A fourth enumerator shows the effect. Under the present lines it would get TextOnly true, because it is not OpenAI, SendReasoning false, because it is not Deepseek, and aiOpenAI as its provider constant. Nobody would have chosen that mixture, and the compiler would have no reason to complain.

I therefore want one record per dialect. TDialectProfile holds the provider constant, the TMessageListOptions that AddMessages needs, and two flags for the fields that only Ollama receives. DialectProfile fills it in with a switch that has one case per enumerator. The switch has no default case, so a compiler with its enum-switch warning enabled can point out a dialect that was forgotten. If that warning is off, such a dialect gets the OpenAI defaults. That is still a guess, but it is a single consistent set of settings instead of a mixture.

I considered a static table indexed by the enum value. It would be shorter, but it depends on the order of the enumerators in the header, and a row of bare booleans is hard to read. The switch names each option that it sets. Building a small struct per call is negligible next to serialising a conversation, so I see no need to keep the profiles in static storage.

I give "stream" and "temperature" their own flags, StatesNoStream and FixesTemperature, instead of letting Messages.IsOllama decide them. IsOllama is a message-format option: it makes tool-call arguments JSON objects and every content a string. Whether the request must switch streaming off is a separate question, and a later dialect could need one without the other. The explanation of why Ollama needs "stream": false moves into the Ollama case, next to the flag it justifies.

For the sending side, PostChatCompletionsTools takes the dialect, a finished URL and finished headers, and reads the provider constant from the profile. That makes it correct for all three dialects, so the prohibition on Ollama is no longer needed. I also thought about putting the TService into the profile and passing a single string that is a key for two dialects and a URL for the third. I reject that, because a parameter with two meanings invites sending a key where a URL belongs.

Exceptions need care here. EndpointUrl, BearerHeaders and the body builder all run inside the lambda given to Guarded today, and the callers rely on getting an error object instead of an exception. If an entry point computed its URL before calling Guarded, a failure there would escape. So each of the three entry points keeps its own Guarded call and evaluates the URL, the headers and the body inside it. PostChatCompletionsTools has no try block, and its comment says that it must be called within Guarded.

The lambdas capture by reference, which is safe because Guarded calls them before it returns. That explanation now sits inside CallBearerTools, although it holds for every use of Guarded. I move it to the comment above Guarded, where it stays true whichever functions use the helper later.

Take CallDeepseekToolsAPI with model "m" as a first example. The present lines compute IsOllama false, SendReasoning true and TextOnly true, and post as aiDeepseek to the DeepSeek endpoint with the path "/v1/chat/completions". The Deepseek case of the new profile sets aiDeepseek, SendReasoning and TextOnly, and leaves IsOllama and both field flags false. The document therefore still holds "model", "messages", "tools" and "tool_choice" in that order, and the bearer headers come from the same helper.

CallOllamaToolsAPI with the same model is the second example. The present lines write "stream": false directly after "model", and "temperature": 0 after "tool_choice". The new flags write both fields at the same positions, which matters because TJson is an ordered document and the serialised text follows insertion order. The message options are IsOllama true, TextOnly true and SendReasoning false both ways. The call still uses OllamaURL as given, with the Content-Type header alone and aiOllama as the provider constant. For OpenAI, all three options and both flags are false, exactly as the comparisons give now.

Two details of the build need checking. TMessageListOptions already has false as the default of each member, so the OpenAI case can rely on the defaults instead of assigning them again. The public builder keeps its name and signature, since the unit tests and the benchmark call it directly with a dialect and a clock reading. The new struct and its function have internal linkage, so they add nothing to the interface.

The tests should pin down the serialised body for each dialect, with the presence and position of "stream" and "temperature" checked for Ollama and their absence checked for the other two. A history with an attachment and one with ReasoningContent on a tool call would cover TextOnly and SendReasoning. For the sending side, a local server can confirm the path, the headers and the body of each of the three calls. An unreachable address should still return an object with an "error" member, which shows that the work still happens inside Guarded.

@@ -1,9 +1,9 @@
 /*
  * Builds the request body for a conversation and its tools and posts it, with one entry point per
- * provider. The chat-completions providers share a body builder steered by a dialect, while Gemini
- * and Claude have builders of their own. Every entry point does both its building and its sending
- * inside Guarded, which turns a standard exception into an error object the caller receives like a
- * reply.
+ * provider. The chat-completions providers share a body builder and a sender, both steered by a
+ * dialect whose differences DialectProfile lists, while Gemini and Claude have builders of their
+ * own. Every entry point does both its building and its sending inside Guarded, which turns a
+ * standard exception into an error object the caller receives like a reply.
  */
 #include "providers/ToolCalls.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The callable has to build the body as well as send it: a body built before the call and passed
-// in would throw outside this try.
+// in would throw outside this try. It runs before Guarded returns, so it may capture by reference.
 template <class FBuildAndSend>
 std::string Guarded(FBuildAndSend ABuildAndSend) {
   try {
@@ -30,27 +30,55 @@
   }
 }
 
+// Everything that sets one chat-completions dialect apart from the others. The body builder and the
+// sender both read it, so they cannot disagree about a dialect.
+struct TDialectProfile {
+  TAIProvider Provider = aiOpenAI;  // tells PostChatJson the form of the reply
+  TMessageListOptions Messages;
+  bool StatesNoStream = false;    // the body says "stream": false
+  bool FixesTemperature = false;  // the body says "temperature": 0
+};
+
+// Has no default case, so that the compiler can warn about a dialect without a case of its own.
+TDialectProfile DialectProfile(TToolsDialect ADialect) {
+  TDialectProfile Profile;
+  switch (ADialect) {
+    case TToolsDialect::OpenAI:
+      break;  // the defaults: not restricted to text, no reasoning sent back
+    case TToolsDialect::Deepseek:
+      Profile.Provider = aiDeepseek;
+      Profile.Messages.SendReasoning = true;
+      Profile.Messages.TextOnly = true;
+      break;
+    case TToolsDialect::Ollama:
+      Profile.Provider = aiOllama;
+      Profile.Messages.IsOllama = true;
+      Profile.Messages.TextOnly = true;
+      // Ollama streams unless told otherwise, and the caller expects one complete body; the chat
+      // completions API does not stream by default.
+      Profile.StatesNoStream = true;
+      Profile.FixesTemperature = true;
+      break;
+  }
+  return Profile;
+}
+
 THttpHeaders BearerHeaders(const std::string& AKey) {
   return {{"Authorization", "Bearer " + AKey}, {"Content-Type", "application/json"}};
 }
 
 }  // namespace
 
-// OpenAI and DeepSeek differ only in host and dialect.
-static std::string CallBearerTools(TService AService, TToolsDialect ADialect,
-                                   const TChatHistory& ChatHistory, const std::string& APIKey,
-                                   const std::string& TargetModel,
-                                   const TOpenAPIToolManager& ToolManager) {
-  // Capturing by reference works because Guarded runs the lambda before it returns. Any dialect
-  // but Deepseek is posted as aiOpenAI, so the Ollama dialect must not come through here; it has
-  // its own function below.
-  return Guarded([&] {
-    return PostChatJson(
-        ADialect == TToolsDialect::Deepseek ? aiDeepseek : aiOpenAI,
-        EndpointUrl(AService, "/v1/chat/completions"),
-        BuildChatCompletionsToolsBody(ADialect, ChatHistory, TargetModel, ToolManager, LocalNow()),
-        BearerHeaders(APIKey));
-  });
+// Posts the conversation in any dialect to AUrl. It can throw, so it must be called within Guarded.
+static std::string PostChatCompletionsTools(TToolsDialect ADialect, const std::string& AUrl,
+                                            const THttpHeaders& AHeaders,
+                                            const TChatHistory& ChatHistory,
+                                            const std::string& TargetModel,
+                                            const TOpenAPIToolManager& ToolManager) {
+  return PostChatJson(
+      DialectProfile(ADialect).Provider, AUrl,
+      BuildChatCompletionsToolsBody(ADialect, ChatHistory, TargetModel, ToolManager, LocalNow()),
+      AHeaders);
 }
 
 std::string BuildChatCompletionsToolsBody(TToolsDialect ADialect, const TChatHistory& ChatHistory,
@@ -60,23 +88,15 @@
   // The same object is handed to AddMessages and then serialises the document, so messages and
   // output must not use separate ones.
   TRequestBody Body;
-  TMessageListOptions Options;
-  // The three flags give OpenAI neither restriction nor reasoning, Deepseek text only with
-  // reasoning, and Ollama text only without it. A new dialect would be text only unless it is
-  // added here.
-  Options.IsOllama = ADialect == TToolsDialect::Ollama;
-  Options.SendReasoning = ADialect == TToolsDialect::Deepseek;
-  Options.TextOnly = ADialect != TToolsDialect::OpenAI;
+  const TDialectProfile Profile = DialectProfile(ADialect);
   TJson Doc = TJson::object();
   Doc["model"] = TargetModel;
-  // Ollama streams unless told otherwise, and the caller expects one complete body; the chat
-  // completions API does not stream by default.
-  if (Options.IsOllama) Doc["stream"] = false;
-  Doc["messages"] = AddMessages(ChatHistory, Options, ANow, Body);
+  if (Profile.StatesNoStream) Doc["stream"] = false;
+  Doc["messages"] = AddMessages(ChatHistory, Profile.Messages, ANow, Body);
   Doc["tools"] = ToolManager.GetOpenAI_ToolsArray();
   // Leaves the model free to answer in text or to call a tool.
   Doc["tool_choice"] = "auto";
-  if (Options.IsOllama) Doc["temperature"] = 0;
+  if (Profile.FixesTemperature) Doc["temperature"] = 0;
   return Body.Serialize(Doc);
 }
 
@@ -97,15 +117,21 @@
 std::string CallOpenAIToolsAPI(const TChatHistory& ChatHistory, const std::string& APIKey,
                                const std::string& TargetModel,
                                const TOpenAPIToolManager& ToolManager) {
-  return CallBearerTools(TService::OpenAI, TToolsDialect::OpenAI, ChatHistory, APIKey, TargetModel,
-                         ToolManager);
+  return Guarded([&] {
+    return PostChatCompletionsTools(TToolsDialect::OpenAI,
+                                    EndpointUrl(TService::OpenAI, "/v1/chat/completions"),
+                                    BearerHeaders(APIKey), ChatHistory, TargetModel, ToolManager);
+  });
 }
 
 std::string CallDeepseekToolsAPI(const TChatHistory& ChatHistory, const std::string& APIKey,
                                  const std::string& TargetModel,
                                  const TOpenAPIToolManager& ToolManager) {
-  return CallBearerTools(TService::DeepSeek, TToolsDialect::Deepseek, ChatHistory, APIKey,
-                         TargetModel, ToolManager);
+  return Guarded([&] {
+    return PostChatCompletionsTools(TToolsDialect::Deepseek,
+                                    EndpointUrl(TService::DeepSeek, "/v1/chat/completions"),
+                                    BearerHeaders(APIKey), ChatHistory, TargetModel, ToolManager);
+  });
 }
 
 // OllamaURL is used exactly as given, with no path appended, so it must name the full endpoint. No
@@ -114,10 +140,9 @@
                                const std::string& TargetModel,
                                const TOpenAPIToolManager& ToolManager) {
   return Guarded([&] {
-    return PostChatJson(aiOllama, OllamaURL,
-                    BuildChatCompletionsToolsBody(TToolsDialect::Ollama, ChatHistory, TargetModel,
-                                                  ToolManager, LocalNow()),
-                    {{"Content-Type", "application/json"}});
+    return PostChatCompletionsTools(TToolsDialect::Ollama, OllamaURL,
+                                    {{"Content-Type", "application/json"}}, ChatHistory,
+                                    TargetModel, ToolManager);
   });
 }
 
